A purely imaginary number with a real part written after it, such as "2j - 1", is meant to be left unread. Yet "-j2 - 1", "±2j + 1" and "2j +/- 1" are read as the imaginary part alone, silently losing the real part. These forms should give no reading either, so that nobody gets an answer for a different point.

`read_written_complex` already refuses an imaginary part followed by a sign and a number, but that check covers too little. It sits only in the branch where the first token is not a `Symbol`, so input that starts with a sign goes through `sign_led`, which returns whatever `signed_imaginary` gives without looking at what follows. The check also tests the token at `im->end + 1`, which assumes that the sign is one token long. `sign_at` returns its own `end`, and "+/-" and "+-" can take more than one token.

Take "-j2 - 1" as the tokens "-", "j2", "-", "1". Today `sign_led` returns re 0, im -2 and end 2, and the "- 1" is dropped. For "2j +/- 1", with "+", "/" and "-" as separate tokens, the imaginary part ends at index 2, so the check looks at index 3, finds "/", and lets the value 2j through. With the new check, the sign in the first input ends at index 3 and the sign in the second at index 5. Both positions hold the number 1, so both inputs give nothing.

I put the question into one helper, `real_part_follows`, which uses the `end` of the sign that `sign_at` found, and I ask it in both branches. Actually reading the reversed order would be a larger step: the existing comment says that this order is not read, and a "±" before the real part does not fit re ± j im. I also keep the check out of `signed_imaginary`, because that function serves numbers with a leading real part too, and their results should not move here.

For signs of one token, the unsigned branch decides as before. "-j2" and "±2j" with no sign and number after them still read, and so does "-j2" before a comma. A test should pin "-j2 - 1", "±2j + 1", "2j +/- 1" and "2j +- 1" as unread, next to "-j2" and "±2j" as read. One caller in `complex_point_values.cpp` returns early when this function does read something, so it still has to be checked that "2j +/- 1" ends up there the same way as "2j - 1".

@@ -117,12 +117,21 @@
   return WrittenComplex{re, sign->factor * im->value, sign->pair, im->end};
 }
 
+// Whether a sign and a number follow the imaginary part that ends at `end` ("2j - 1",
+// "-j2 +/- 1"): the parts written the other way round, which is not read.
+bool real_part_follows(std::span<const Token> tokens, std::size_t end) {
+  const std::optional<Sign> sign = sign_at(tokens, end);
+  return sign && is_number_token(tokens, sign->end);
+}
+
 // A sign written alone at the start must be written against its part ("-j2"), as a sign of a
 // number is; "±" reads with a blank too ("± 3j").
 std::optional<WrittenComplex> sign_led(std::span<const Token> tokens, std::size_t start) {
   const std::optional<Sign> sign = sign_at(tokens, start);
   if (!sign || (!sign->pair && !written_against(tokens, sign->end))) return std::nullopt;
-  return signed_imaginary(tokens, start, 0.0);
+  const std::optional<WrittenComplex> written = signed_imaginary(tokens, start, 0.0);
+  if (written && real_part_follows(tokens, written->end)) return std::nullopt;
+  return written;
 }
 
 // A number after an operator, or written against a word or a number before it, is part of
@@ -144,8 +153,7 @@
   if (start >= tokens.size() || continues_before(tokens, start)) return std::nullopt;
   if (tokens[start].kind == TokenKind::Symbol) return sign_led(tokens, start);
   if (const std::optional<Part> im = imaginary_part(tokens, start, false)) {
-    // "2j - 1" writes the parts the other way round, which is not read.
-    if (sign_at(tokens, im->end) && is_number_token(tokens, im->end + 1)) return std::nullopt;
+    if (real_part_follows(tokens, im->end)) return std::nullopt;
     return WrittenComplex{0.0, im->value, false, im->end};
   }
   if (!is_number_token(tokens, start) || !std::isfinite(tokens[start].value) ||
